When Save is refused on the e-mail change screen, the reason appears only in an alert. Once the alert is closed, nothing shows which field was wrong, and the keyboard focus stays wherever it was. Save also stays enabled while a change is running, so a second press can send the same change again. After a missing, badly formed or taken address, or a wrong password, the reason should stay under that field until its text changes, and the focus should go there. While a change runs, the fields, Save and password reset should not accept input. Alert texts stay as they are.

A refused Save currently ends in `showOkAlertWithMessage` and nothing else. The empty and badly formed address cases in `btnDone_Clck` show the alert and return. The taken address and the failed `updateUser` hide the loading view first and then do the same. After the alert closes, the screen looks as it did before Save was pressed, so the user has to remember the message and work out which of the two fields it was about.

The second weakness is in the same flow. `btnDone_Clck` calls `showLoadingView` and starts the request, but it does not disable Save or record that a change is running. The Return handler of the address field asks `m_btnDone->isEnabled()` before it presses Save, yet the save flow never makes that false. The base class queues its overlay onto the main queue, so there is at least a short time in which a second press or a second Return can start another check and another update.

Both problems concern the life of one save attempt, so I treat them together. An attempt locks the form once the local checks have passed. It ends either in `changed` or in a refusal, and a refusal says which field it concerns. If every exit uses the same few steps, no branch can forget to unlock the form, which matters more now than when it only had an overlay to hide.

The header stays as it is, so I cannot add private members or methods. That is less of a limit than it sounds, because the class already exposes `txtUserId()`, `txtPassword()`, `btnDone()` and `resetPasswordButton()`, and the base class makes the loading view and the alert public. Functions in an anonymous namespace that take the screen by reference can therefore do the work. The two reason labels are found through the object name of their field, with the suffix "Reason".

For the lock I make the two fields read-only instead of disabling them. Qt moves the focus on when a focused widget is disabled, and the next control could be the close button, where a stray Space would dismiss the screen. A read-only field keeps its focus and refuses typing. Save and the reset button are really disabled, so if either has the focus, `setSaving` first moves it to the password field.

The read-only flag of the address field also serves as the record that a change is running, and `isSaving` reads it. I prefer it to `m_btnDone->isEnabled()` for the guard in `btnDone_Clck`, because a widget also reports itself disabled when its parent is disabled. Only `setSaving` touches the read-only flag in the save flow. The guard is needed beside the disabled button because `btnDone_Clck` is public and can be called directly.

Some refusals are the fault of neither field. `fieldAtFault` maps `kUsernameTaken` and `kEmailTaken` to the address and `kObjectNotFound` to the password, since `ParseError` documents the latter as also meaning an invalid user name or password. Every other code gives `nullptr`. The alert then appears as before, with no reason under a field and no forced focus. The failed availability check passes `nullptr` for the same reason: a missing connection is not something to correct in a field.

The order of focus and alert needs care. `refuseSave` gives the field the focus before the alert is presented, because a presented screen remembers the control that had the focus, and it probably gives the focus back when it goes. Selecting the text at that point would be wasted, since `QLineEdit` drops its selection when the focus moves to another control. The selection is therefore made in the alert's handler, which runs after the button is tapped, and a `QPointer` guards against the field being gone by then.

Consider the address "new@example", which has no top-level domain and so fails `validEmail`. Under the present lines, the user sees the text of "3763-TextEmailVerification" in an alert and then the unchanged form. Under the new lines, the same alert appears, the same text stays in yellow under the address field, that field has the focus, and its content is selected once the alert is confirmed. No request is sent in either case.

Now take a well-formed free address with a wrong password, where `updateUser` answers with code 101. At present, the loading view goes and the alert shows the `emailChangeFailure` text for 101. With the change, the form is unlocked as the loading view goes, that text also stays under the password field, and the password has the focus. With code 203 the same happens at the address field, and with code 100 only the alert appears.

A reason must not outlive the text it describes. Each field's `textChanged` signal clears its own label, so the first typed character removes it. `btnDone_Clck` also clears both labels before its checks, which covers a retry where only the other field was changed. The labels are hidden explicitly before they enter the column, and a box layout gives hidden widgets no room, so the form looks the same until something is refused.

Success needs the unlock as well. `changed` replaces its `hideLoadingView` call with `setSaving(*this, false)`, which hides the loading view too. A screen with a parent is not deleted on dismissal and could be presented again, and it would otherwise come back with read-only fields and a dead Save button. The clearing of the focus still comes first, and storing the address still follows directly.

I considered disabling Save until the address is well formed, and I decided against it. The checks in `btnDone_Clck` have their own alerts for an empty and a malformed address, and a greyed-out button would make those unreachable without saying why. I also considered replacing the alerts with the text under the field. That would change what the screen tells the user today, and the connection failure would still need an alert, so the labels only supplement them.

Tests should pin down three things. A second `btnDone_Clck` while the first is pending should send nothing, and after a refusal both fields should be editable again and both buttons enabled. The label named after the address field should show the reason for an empty, malformed or taken address and be hidden after one edit. Codes 101, 202 and 100 should lead to the password, the address and neither, with the alert message unchanged in all three cases.

@@ -5,6 +5,10 @@
  * updates the user. Only when both answers succeed does changed store the new address, close the
  * screen and ask the AccountShell for a refresh. Each callback holds a QPointer, so a screen that
  * is gone ignores late answers.
+ *
+ * One change runs at a time: the form is locked from the first request to the last answer. A
+ * refused Save leads back to the field to correct, and the reason stays under that field until its
+ * text changes.
  */
 #include "UserDetailsVC.h"
 
@@ -24,6 +28,94 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label that keeps the reason of a refused Save under the field.
+QString reasonName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Reason");
+}
+
+// Puts the field into the column and its reason label below it, hidden until there is a reason.
+void addFieldWithReason(QVBoxLayout *column, QLineEdit *field, const QString &name)
+{
+    field->setObjectName(name);
+    auto *label = new Label(field->parentWidget());
+    label->setObjectName(reasonName(field));
+    label->setNumberOfLines(0);
+    label->setTextColor(Qt::yellow);
+    label->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 13));
+    label->hide();
+    column->addWidget(field);
+    column->addWidget(label);
+}
+
+// Shows the reason under the field; an empty reason hides the label.
+void setReason(const QLineEdit *field, const QString &reason)
+{
+    auto *label = field->parentWidget()->findChild<Label *>(reasonName(field));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The field to correct after a failed e-mail change: the address when another user has it, the
+// password when the log-in was refused, nullptr when the code points to neither.
+QLineEdit *fieldAtFault(const UserDetailsVC &screen, int code)
+{
+    switch (code) {
+    case ParseError::kUsernameTaken:
+    case ParseError::kEmailTaken:
+        return screen.txtUserId();
+    case ParseError::kObjectNotFound:
+        return screen.txtPassword();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a change is running; setSaving keeps this in the address field's read-only flag.
+bool isSaving(const UserDetailsVC &screen)
+{
+    return screen.txtUserId()->isReadOnly();
+}
+
+// Locks the form under the loading view while a change runs, and unlocks it again.
+void setSaving(UserDetailsVC &screen, bool saving)
+{
+    // A button that is disabled passes its focus on, perhaps to the close button, so the password
+    // field takes it first. The fields become read-only, which leaves them the focus.
+    if (saving && (screen.btnDone()->hasFocus() || screen.resetPasswordButton()->hasFocus()))
+        screen.txtPassword()->setFocus();
+    screen.txtUserId()->setReadOnly(saving);
+    screen.txtPassword()->setReadOnly(saving);
+    screen.btnDone()->setEnabled(!saving);
+    screen.resetPasswordButton()->setEnabled(!saving);
+    if (saving)
+        screen.showLoadingView();
+    else
+        screen.hideLoadingView();
+}
+
+// Tells why Save was refused. With a field to correct, the reason also stays under that field.
+void refuseSave(UserDetailsVC &screen, QLineEdit *field, const QString &message)
+{
+    if (!field) {
+        screen.showOkAlertWithMessage(message);
+        return;
+    }
+    setReason(field, message);
+    // The focus is set before the alert comes, as the alert remembers who had it. The text is
+    // selected after the alert, as a field drops its selection when it loses the focus.
+    field->setFocus();
+    QPointer<QLineEdit> target(field);
+    screen.showOkAlertWithMessage(message, [target] {
+        if (target)
+            target->selectAll();
+    });
+}
+
+} // namespace
 
 UserDetailsVC::UserDetailsVC(QObject *parent)
     : AccountViewController(parent)
@@ -60,8 +152,8 @@
     column->addWidget(m_lblCurrentIdTitle);
     column->addWidget(m_lblCurrentId);
     column->addSpacing(8);
-    column->addWidget(m_txtUserId);
-    column->addWidget(m_txtPassword);
+    addFieldWithReason(column, m_txtUserId, QStringLiteral("newAddress"));
+    addFieldWithReason(column, m_txtPassword, QStringLiteral("password"));
     column->addWidget(m_btnDone);
     column->addWidget(m_resetPasswordButton, 0, Qt::AlignHCenter);
     column->addWidget(m_btnSupport);
@@ -76,8 +168,11 @@
     // The address field gets e-mail characters, with no prediction and no automatic capitals.
     m_txtUserId->setInputMethodHints(
         Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    for (QLineEdit *field : { m_txtUserId, m_txtPassword })
+    for (QLineEdit *field : { m_txtUserId, m_txtPassword }) {
         styleField(field, Fonts::named(QStringLiteral("HelveticaNeue"), fontSize));
+        // A reason belongs to the text that was refused, so a change of the text removes it.
+        QObject::connect(field, &QLineEdit::textChanged, this, [field] { setReason(field, QString()); });
+    }
     styleTextButton(m_resetPasswordButton, text(QStringLiteral("3776-TextResetPassword")),
         Fonts::named(QStringLiteral("Helvetica"), 16));
     QObject::connect(m_resetPasswordButton, &Button::clicked, this, [this] { showAlertViewForEmail_Id(); });
@@ -87,6 +182,7 @@
     QObject::connect(m_txtUserId, &QLineEdit::returnPressed, this, [this] {
         if (m_txtPassword->text().isEmpty())
             m_txtPassword->setFocus();
+        // Save is disabled while a change runs, so Return sends nothing then.
         else if (m_btnDone->isEnabled())
             btnDone_Clck();
     });
@@ -131,6 +227,12 @@
 
 void UserDetailsVC::btnDone_Clck()
 {
+    // One change at a time, also for a direct call that does not go through the disabled button.
+    if (isSaving(*this))
+        return;
+    // A new attempt starts without the reasons of the last one.
+    for (const QLineEdit *field : { m_txtUserId, m_txtPassword })
+        setReason(field, QString());
     // Checks run in order (network, then an empty address, then the format), and each failure
     // shows its own alert before any request is sent. An empty field with the network up gets the
     // not-provided message.
@@ -140,17 +242,18 @@
     }
     const QString newAddress = m_txtUserId->text();
     if (newAddress.isEmpty()) {
-        showOkAlertWithMessage(text(QStringLiteral("3764-TextEmailAddressNotProvided")));
+        refuseSave(*this, m_txtUserId, text(QStringLiteral("3764-TextEmailAddressNotProvided")));
         return;
     }
     if (!AccountSettings::validEmail(newAddress)) {
-        showOkAlertWithMessage(text(QStringLiteral("3763-TextEmailVerification")));
+        refuseSave(*this, m_txtUserId, text(QStringLiteral("3763-TextEmailVerification")));
         return;
     }
     // The password is not checked here: an empty one fails at the log-in.
     const QString password = m_txtPassword->text();
-    // The loading view stays until a branch below hides it; on success changed hides it.
-    showLoadingView();
+    // The form stays locked under the loading view until a branch below unlocks it; on success
+    // changed unlocks it.
+    setSaving(*this, true);
     QPointer<UserDetailsVC> self(this);
     ParseService::sharedInstance().checkUserAvailaleOrNot(
         newAddress, [self, newAddress, password](bool taken, const ParseError &error) {
@@ -158,14 +261,15 @@
                 return;
             // An error or a taken address ends with an alert, and the account is left as it was.
             if (error.isError()) {
-                // Unknown is not "free": nothing is changed without an answer.
-                self->hideLoadingView();
-                self->showOkAlertWithMessage(text(QStringLiteral("3679-club-TextPleaseConnectToInternet")));
+                // Unknown is not "free": nothing is changed without an answer. Neither field is
+                // at fault.
+                setSaving(*self, false);
+                refuseSave(*self, nullptr, text(QStringLiteral("3679-club-TextPleaseConnectToInternet")));
                 return;
             }
             if (taken) {
-                self->hideLoadingView();
-                self->showOkAlertWithMessage(text(QStringLiteral("3773-TextEmailAddressAvailable")));
+                setSaving(*self, false);
+                refuseSave(*self, self->m_txtUserId, text(QStringLiteral("3773-TextEmailAddressAvailable")));
                 return;
             }
             // The new address and the password are sent together. On failure, AccountMessages
@@ -175,8 +279,9 @@
                     if (!self)
                         return;
                     if (!saved) {
-                        self->hideLoadingView();
-                        self->showOkAlertWithMessage(text(AccountMessages::emailChangeFailure(error.code)));
+                        setSaving(*self, false);
+                        refuseSave(*self, fieldAtFault(*self, error.code),
+                            text(AccountMessages::emailChangeFailure(error.code)));
                         return;
                     }
                     self->changed(newAddress);
@@ -184,14 +289,15 @@
         });
 }
 
-// Focus is cleared before the loading view goes, the new address is stored as the user id, and the
+// Focus is cleared before the form is unlocked and the loading view goes. A screen that its parent
+// keeps can be shown again, so it must not stay locked. The new address is stored as the user id, and the
 // fields are emptied before the screen is dismissed. The shell's country and language refresh runs
 // last, and only when a shell exists.
 void UserDetailsVC::changed(const QString &newAddress)
 {
     m_txtUserId->clearFocus();
     m_txtPassword->clearFocus();
-    hideLoadingView();
+    setSaving(*this, false);
     AccountDefaults::setUserId(newAddress);
     m_txtUserId->clear();
     m_txtPassword->clear();
